The generated shell completions know an option mainly by its first long name and a following space. After `--format=` or a short name, bash does not offer the option's choices. zsh never offers short names and does not complete after `--format=`. fish skips options that have only a short name, and leaves out second long names. The parser accepts these spellings, so users get file names or nothing where the tool knows the answer. Options should complete under each of their names, and after `--name=`. In bash, choices should appear only for commands that have the option. Man pages stay as they are.

The three generators each have their own idea of what an option is called. The bash script collects long names with `options_with_choices` and writes one `--name)` branch for each. The zsh script loops over `get_lnames()` and never looks at the short names. The fish script takes `get_lnames().front()` and skips the option when there is no long name. Only `heading_of`, which serves the man pages, and `words_of`, which makes the word lists for bash, treat short and long names as equals.

The cause is that no function answers the question "how can this option be typed?". `heading_of` computes the answer but glues it straight into text with commas, so the shell generators cannot reuse it. I take that part out as `spellings_of`, which returns `-o` and `--output` as separate words with the short names first. A small `joined` puts a separator between them. `heading_of` then joins with a comma and a space, which gives the same string as today, so the pages do not change.

In bash the problem has two halves. The first is the short name: the case on the previous word contains only `--name` patterns, so after a short name no branch matches and control falls through to the file names. The second is the equals sign. By default bash treats `=` as a word break, so `--format=c` arrives as the three words `--format`, `=` and `c`, and the previous word is `=` rather than the option.

Take `--format=c` on a command that has `--format`. Today `current` is `c` and the previous word is `=`. No branch matches, `c` does not start with a dash, and the script runs `compgen -f -- c`, which lists files that begin with c. With the new script, `option` is first `=` and is then replaced by the word before it, `--format`. The command's branch sets `choices` to `table csv json`, and the reply is `csv`.

The state just after the sign needs its own treatment. For `--format=` with nothing behind it, the current word is `=` itself and the previous word is the option. I empty `current` in that case, so every choice is offered. The same step helps an option that takes a path: today `compgen -f` searches for files whose names start with an equals sign, and afterwards it lists the files of the current folder. Both tests require a word that starts with two dashes, because as far as I know CLI11 accepts the equals form for long names only.

Adding short names to the existing bash case would be the smaller change, but I do not want it. That case is shared by all commands, which is tolerable for long names because `choices_of` is keyed by long name anyway. A single letter is different, since two commands can give the same letter to different options. A shared `-f)` branch would then offer one command's choices under another, and the first branch written would win.

So the choices move into the branch of each command and operator. `print_bash_branch` writes the `words` assignment and, where the command has options with choices, an inner case on `$option` that sets `choices`. Once the outer case is closed, a single test on `$choices` replies and returns before options or files are considered. `options_with_choices` has no purpose left after that, and the `<set>` include goes with it.

This has one visible consequence in bash. A long name such as `--format` now gets its choices only after a command or operator that declares it, whereas today the shared case answers it after any command. I think that is right, because the tool would presumably reject the option there. The order of branches still matters: operator branches go directly to `out` and the broader command patterns are collected in `general`, as now.

The choices themselves stay keyed by long name. I add an overload of `choices_of` that takes the option and returns the first non-empty answer among its long names. Every spelling of an option then shares one list, and neither the table nor the special handling of the sort columns has to know about letters. An option with only a short name has no entry to find, so it gets an empty string and is treated like any other option without choices.

For zsh, an option such as `-o, --output PATH` currently yields one spec, `--output[...]:PATH:_files`. `_arguments` therefore neither offers `-o` nor knows that a value follows it. The new loop writes two specs, `(-o --output)-o[...]:PATH:_files` and `(-o --output)--output=[...]:PATH:_files`. The list in parentheses tells zsh that either name rules out the other, so a user who has typed `-o` is not offered `--output` again. With a single name the list adds nothing, and I leave it out.

The equals sign in the second spec is the `_arguments` notation for a value that may follow in the next word or in the same word after the sign, so the present form with a space keeps working. I add it only to long names that take a value. A flag such as `--help` must not get it, because zsh would then suggest a value for something that takes none. The type name and the values are the same for all spellings, so I compute them once per option.

fish needs less. It understands `--name=value` by itself once `-l` is declared, and it already receives the short names of options that also have a long one. What is wrong is the skip on an empty `get_lnames()` and the use of `front()`. The new condition skips an option only when it has neither kind of name, which is the case for a positional. Every long name gets its own `-l` and every short name its own `-s`. For an option with one long name the line comes out exactly as before.

Some limits remain. Bash completion after the sign relies on `=` being in `COMP_WORDBREAKS`, which is the default; a user who removes it gets the whole `--format=c` as one word, and that stays without choices. A value glued to a letter, as in `-fcsv`, is also not completed in bash or zsh. Covering these in bash would mean rebuilding the words by hand, which I do not consider worthwhile here.

A test should build a small app with one command that has `-f,--format`, a path option `-o,--output`, a flag with only a short name, and an option with two long names. It should check that the bash branch contains `-f|--format) choices='table csv json'`, that zsh gets both specs for `-o` and `--output=`, and that fish gets a line with only `-s` for the flag. A second command without `--format` should have no such inner branch. Sourcing the bash script with `COMP_WORDS` set to the split form of `--format=c` and expecting `csv` would pin down the word handling, and comparing a man page heading guards `heading_of`.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "failure.h"
@@ -49,13 +48,26 @@
 // Flags expect 0 items, and options with a value expect at least 1.
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// The names of an option as they are typed, such as "-o" and "--output"; none for a positional.
+std::vector<std::string> spellings_of(const CLI::Option& option) {
+  // Short names come before long ones.
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  return text;
+}
+
 // "-o, --output PATH"
 std::string heading_of(const CLI::Option& option) {
-  std::string names;
-  // Short names come before long ones; a positional has neither and is shown by its name, such as
-  // "IN", and only options that take a value get their type name.
-  for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+  // A positional has no spellings and is shown by its name, such as "IN", and only options that
+  // take a value get their type name.
+  const std::string names = joined(spellings_of(option), ", ");
   if (names.empty()) return option.get_name(true);
   return takes_value(option) && !option.get_type_name().empty() ? names + " " + option.get_type_name() : names;
 }
@@ -221,17 +233,29 @@
   return names;
 }
 
-std::set<std::string> options_with_choices(const CLI::App& app, const std::vector<Description>& commands) {
-  // A set, so each option name appears once and the case branches come out sorted.
-  std::set<std::string> names;
-  for_each_command(app, commands, [&](const CLI::App& command, const CLI::App* own) {
-    for (const CLI::Option* const option : options_of(own != nullptr ? *own : command)) {
-      for (const std::string& name : option->get_lnames()) {
-        if (!choices_of(name).empty()) names.insert(name);
-      }
-    }
-  });
-  return names;
+// The same for a declared option: the choices of its long names hold for its short names too.
+std::string choices_of(const CLI::Option& option) {
+  for (const std::string& name : option.get_lnames()) {
+    if (const std::string choices = choices_of(name); !choices.empty()) return choices;
+  }
+  return "";
+}
+
+// The case branch of a command or an operator in the bash script. It sets `words` to what can be
+// typed there, and `choices` when the option before the cursor has some.
+void print_bash_branch(std::ostream& out, const std::string& pattern, const std::string& words,
+                       const CLI::App& command) {
+  // The choices are told apart within each command, because a short name may mean something else in
+  // another one.
+  std::ostringstream branches;
+  for (const CLI::Option* const option : options_of(command)) {
+    const std::string choices = choices_of(*option);
+    if (choices.empty()) continue;
+    branches << "        " << joined(spellings_of(*option), "|") << ") choices='" << choices << "' ;;\n";
+  }
+  out << "    " << pattern << ")\n      words='" << words << "'\n";
+  if (!branches.str().empty()) out << "      case $option in\n" << branches.str() << "      esac\n";
+  out << "      ;;\n";
 }
 
 std::string names_of(const std::vector<Description>& commands) {
@@ -243,35 +267,39 @@
 std::string bash_completion(const CLI::App& app, const std::vector<Description>& commands) {
   std::ostringstream out;
   out << "# bash completion for quofp\n_quofp() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} words= choices=\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W '"
       << names_of(commands)
-      << " --help --version' -- \"$current\"))\n    return\n  fi\n"
+      << " --help --version' -- \"$current\"))\n    return\n  fi\n";
+  // Bash splits "--format=csv" into three words, so the sign is either the current word, with
+  // nothing behind it yet, or the one between the option and its value.
+  out << "  if [[ $option == --* && $current == = ]]; then\n"
+         "    current=\n"
+         "  elif [[ $option == = && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
          "  case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
   std::ostringstream general;  // after the operators, which are told by two words
   for_each_command(app, commands, [&](const CLI::App& command, const CLI::App* own) {
     if (own != nullptr) {
       // Operator branches are written before the "command *" branches collected in `general`,
       // because bash takes the first pattern that matches.
-      out << "    '" << command.get_name() << ' ' << own->get_name() << "') words='" << words_of(*own) << "' ;;\n";
+      print_bash_branch(out, "'" + command.get_name() + " " + own->get_name() + "'", words_of(*own), *own);
       return;
     }
     std::string words = words_of(command);
     // The operator names join the command's words so that they complete after the command.
     for (const CLI::App* const next : operators_of(command)) words += " " + next->get_name();
-    general << "    '" << command.get_name() << " '*) words='" << words << "' ;;\n";
+    print_bash_branch(general, "'" + command.get_name() + " '*", words, command);
   });
-  // Next comes a case on the previous word, so an option with choices completes from those choices
-  // and returns before the files are offered.
-  out << general.str() << "  esac\n  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n";
-  for (const std::string& name : options_with_choices(app, commands)) {
-    out << "    --" << name << ") COMPREPLY=($(compgen -W '" << choices_of(name) << "' -- \"$current\")); return ;;\n";
-  }
+  // An option with choices completes from those choices and returns before the files are offered.
+  out << general.str()
+      << "  esac\n  if [ -n \"$choices\" ]; then\n"
+         "    COMPREPLY=($(compgen -W \"$choices\" -- \"$current\"))\n    return\n  fi\n";
   // Only "op" completes an operator at word 2; elsewhere a word without a dash completes as a file
   // name.
-  out << "  esac\n"
-         "  if [[ $current == -* || ${COMP_WORDS[1]} == op && $COMP_CWORD -eq 2 ]]; then\n"
+  out << "  if [[ $current == -* || ${COMP_WORDS[1]} == op && $COMP_CWORD -eq 2 ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
          "  else\n"
          "    compopt -o filenames 2>/dev/null\n"
@@ -292,8 +320,8 @@
     // fields.
     return replaced(replaced(replaced(words, "[", "\\["), "]", "\\]"), ":", "\\:");
   };
-  const auto values = [](const std::string& name) {
-    const std::string choices = choices_of(name);
+  const auto values = [](const CLI::Option& option) {
+    const std::string choices = choices_of(option);
     // Choices become a list such as "(8 10 12 16)", and everything else completes as files.
     return choices.empty() ? "_files" : "(" + choices + ")";
   };
@@ -314,11 +342,16 @@
                             : "'" + command.get_name() + " '*)")
          << " options=(\n";
     for (const CLI::Option* const option : options_of(own != nullptr ? *own : command)) {
-      for (const std::string& name : option->get_lnames()) {
+      const std::vector<std::string> spellings = spellings_of(*option);
+      // The list in front rules out every spelling once one of them has been typed.
+      const std::string excluded = spellings.size() > 1 ? "(" + joined(spellings, " ") + ")" : "";
+      const std::string value =
+          takes_value(*option) ? ":" + text(option->get_type_name()) + ":" + values(*option) : "";
+      for (const std::string& spelling : spellings) {
+        // With "=" the value may be the next word or follow the sign; short names take the next word.
+        const std::string sign = takes_value(*option) && spelling.starts_with("--") ? "=" : "";
         into << "      "
-             << quoted("--" + name + "[" + text(option->get_description()) + "]" +
-                           (takes_value(*option) ? ":" + text(option->get_type_name()) + ":" + values(name) : ""),
-                       "'\\''")
+             << quoted(excluded + spelling + sign + "[" + text(option->get_description()) + "]" + value, "'\\''")
              << '\n';
       }
     }
@@ -355,11 +388,12 @@
           << quoted(own->get_description(), "\\'") << '\n';
     }
     for (const CLI::Option* const option : options_of(own != nullptr ? *own : command)) {
-      // Each line is keyed by the first long name, so options with only short names are skipped.
-      if (option->get_lnames().empty()) continue;
-      out << "complete -c quofp -n '__fish_seen_subcommand_from " << name << "' -l " << option->get_lnames().front();
+      // Each line carries all names of its option; positionals have none and are skipped.
+      if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+      out << "complete -c quofp -n '__fish_seen_subcommand_from " << name << "'";
+      for (const std::string& word : option->get_lnames()) out << " -l " << word;
       for (const std::string& letter : option->get_snames()) out << " -s " << letter;
-      const std::string choices = choices_of(option->get_lnames().front());
+      const std::string choices = choices_of(*option);
       // -x requires an argument drawn from the choices, with no files, and -r requires an argument
       // of any kind.
       if (!choices.empty()) out << " -x -a " << quoted(choices, "\\'");
